A new catalogue made from a template takes over the template's permissions. If the installed template is read-only, the user gets a catalogue that its owner cannot write to, although the copy is reported as successful. A catalogue created from a template should be writable by its owner, with its other permissions unchanged. If that cannot be arranged, creation should fail with a reason, and the copy should be removed.

copyTemplateCatalogue relies on QFile::copy for the whole job and returns true as soon as the copy succeeds. QFile::copy carries over the permissions of the source along with its content. That suits a general file copy but not a template, because a template is installed to be read, while the catalogue made from it exists to be changed. Some installations keep their shared data without any write bit. There the user receives a new catalogue that cannot be saved to, and the caller has been told that everything went well. Connection has an isReadOnly query, so the program would probably open such a file as a read-only catalogue, far from the point where the mistake was made.

I want to correct the permissions right after the copy, in the function that creates the file. Requiring a writable template is not reasonable, since packaging decides its mode. Copying the bytes by hand into a fresh file would avoid the inherited mode, but it would give up what the comment above the copy values: a temporary file that is renamed only when complete, and an existing target that is never replaced. A small file-local helper, makeOwnerWritable, keeps that call as it is. It reads the permissions of the new file, returns at once if WriteOwner is already set, and otherwise adds only that flag. I leave the group and other bits alone, because who else may write to the catalogue is not for this function to decide.

With a template of mode 0444, the present code returns true and leaves a target of mode 0444. With the new code the target ends up as 0644 and the result is still true. A template of mode 0644 gives a 0644 target both before and after, because the helper finds the owner's write bit and changes nothing.

The remaining case is a file system that accepts the copy but refuses the permission change. Today that counts as success. I prefer to report it as a failure, because the caller asked for a new catalogue and would get one that its owner cannot edit. The message names the path and includes the reason from QFile. The file also has to be removed in that case: QFile::copy never replaces an existing target, so a leftover would stand in the way of a second attempt at the same path. Removing it is safe, since this call has just created it. The failure goes through the existing fail lambda, so a caller that passes no error string is still served.

A test should set a template to read-only, copy it, and check that the target has WriteOwner while its group and other permissions match the template. It should look at the permission flags instead of trying to write, because a test run as root can write regardless of the mode. A second case with an ordinary writable template should confirm that the permissions come through unchanged. The refused permission change is hard to provoke portably, so I would check that branch by reading it.

@@ -39,6 +39,24 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+namespace {
+
+// Gives the owner of a file permission to write it and leaves the other permissions alone.
+// Returns false and sets *why when the permissions could not be changed.
+bool makeOwnerWritable(const QString &path, QString *why)
+{
+    QFile file(path);
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        return true;
+    if (file.setPermissions(permissions | QFileDevice::WriteOwner))
+        return true;
+    *why = u"%1 を書き込み可能にできませんでした: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+} // namespace
+
 bool copyTemplateCatalogue(const QString &templatePath, const QString &target, QString *errorString)
 {
     // Stores the reason only when the caller asked for one and always returns false, so each check
@@ -59,6 +77,14 @@
     // replaces an existing target.
     if (!source.copy(target))
         return fail(source.errorString());
+    // The copy takes over the template's permissions, and an installed template may be read-only,
+    // while a new catalogue is there to be changed. When it cannot be made writable it is removed
+    // again, since a file left behind would stand in the way of a second attempt.
+    QString permissionError;
+    if (!makeOwnerWritable(target, &permissionError)) {
+        QFile::remove(target);
+        return fail(permissionError);
+    }
     return true;
 }
 
